The awaitables from `asend()`, `athrow()` and `aclose()` lose track of their own state depending on how they are driven. An `athrow()` awaitable that finishes after a suspension can still be sent to, which advances the generator again. An `aclose()` that fails because an exception is thrown into it leaves the generator marked as running for good. A `throw()` on a fresh awaitable does not count as starting it. A finished awaitable should refuse reuse and release the generator. A first `throw()` should start the awaitable and, like a first `send()`, be refused while another one is in progress.

An `AsyncGenStepObject` has a `state` that is meant to go from Init through Iter to Closed, and the generator behind it has `running` and `closed` flags shared by its steps. Those three fields decide whether a step may touch the body. The trouble is that the present code updates them in five separate functions: `send_asend`, `throw_asend`, `start_athrow`, `send_athrow` and `throw_athrow`. Each one calls `run_body` and then does its own share of the bookkeeping, and the shares do not agree.

The asend paths and `start_athrow` follow the unwrapped result with a test of `!r || r->done` that sets `st.state` to Closed. The continuation in `send_athrow` and the Throw branch of `throw_athrow` simply return `unwrap(ag, ...)`. That call does not receive the step at all, so it cannot close it. An athrow that ends on its first send is therefore used up, while one that first passes a value up and then ends stays in Iter.

Take a body that yields 1, catches `ValueError`, awaits something, and then yields 2 and 3. After the first item, `step = g.athrow(ValueError)` gets `send(None)`, which passes the awaited value up, and a second `send(None)`, which finishes with the item 2. Under the present lines a third `send(None)` passes the Closed test, finds the body still has a frame, is not in Init, and resumes the body, so the same step now finishes with 3. With the new lines the second send closes the step, and the third raises RuntimeError with "cannot reuse already awaited aclose()/athrow()".

The aclose branch of `throw_athrow` has a different hole. If the body yields an item, both `running` and `state` are settled. If the body ends on StopAsyncIteration or GeneratorExit, `running` is cleared but the step stays open. If any other exception leaves the body, neither field is touched. Suppose an aclose is suspended in a `finally` block and a `KeyError` is thrown in and escapes. The aclose is over, yet `ag.running` is still true, and the next `asend()` is refused with "anext(): asynchronous generator is already running", although no step is running. Cancelling a task during asynchronous cleanup probably reaches the same line, which makes this more than a curiosity.

The third problem is a throw into a step that is still in Init. Neither throw function marks the step as begun or the generator as running. If the body catches the exception and awaits, the step is suspended but looks unstarted. For `g.asend(5)`, the following `send(None)` enters the Init branch of `send_asend` and replaces None with `st.args[0]`, so the inner await receives 5. For an athrow, the following send goes to `start_athrow` and raises the athrow's own exception as well. Meanwhile a second step could begin, because `running` is false.

I could patch each gap where it stands, with a missing assignment in four or five places. That would leave the same sequence repeated everywhere, and this repetition is how the gaps came about. I prefer a single `drive_body` that takes the step, the generator, the `throwing` flag and the message. It sets Iter and `running`, calls `run_body`, and settles the result by mode. Once every path ends there, a send and a throw cannot disagree about what a finished step means.

`drive_body` does not need a new way of reading results. For Send and Throw it calls `unwrap` and applies the `!r || r->done` test that asend already uses. For Close it calls `close_outcome`, which `start_athrow` and `send_athrow` use today with the same arguments. `close_outcome` already receives both the step and the generator, so it should settle both fields. I still have to confirm that it does so for an ordinary exception, since the `KeyError` case relies on it.

The `ag.closed = true` assignment of `start_athrow` moves into the Close branch of `drive_body`. On a later send to the same aclose it only repeats a value that is already set. The difference shows when a throw is what starts the aclose: the generator now counts as closed from then on. The header describes that field as set once `aclose()` began, so this agrees with its stated meaning.

The refusals become two helpers. `refuse_reused` picks the message by mode, and the two texts stay as they are. `refuse_running` keeps the existing difference between the modes: an asend refused because the generator is busy stays in Init and can be tried again, whereas an athrow or aclose is closed by the refusal. Callers ask it only in Init, because a step in Iter is the one that set `running` and must not refuse itself.

With those pieces, `throw_asend` and `throw_athrow` would have identical bodies, so both go and `step_throw` does the work directly. The new effect is that throwing into an unstarted step while another step is suspended half way raises the "already running" error that a send gets. Today the exception lands in the body at an await that belongs to the other step. I consider the refusal right, since the thrown exception was never meant for that other step.

The order of checks in `send_athrow` must stay the same. It tests for a reused step, then for a body without a frame, and only then goes to `start_athrow`, where the running check comes first. If I moved the running check ahead of the frame check, an athrow on an ended body could give an error where it now gives None. So I call `refuse_running` inside `start_athrow`, in the position of the present block, and the comment there about the fixed order stays true.

I also leave one asymmetry alone on purpose. A first send to an athrow or aclose raises StopAsyncIteration when the generator is closed, while a throw does not ask about `closed` and passes the exception to the body. The caller of `throw()` has supplied an exception of their own, and hiding it behind StopAsyncIteration would be a change that nobody needs here. Likewise, a first send of something other than None still leaves the step in Init, because that check comes before `drive_body`.

One consequence deserves attention. An athrow that suspends and then fails because the body ended currently answers a further `send(None)` through the frame check, finishing with None. It will now raise the reuse error instead. This matches what happens when the same failure occurs on the first send, so the result no longer depends on whether the body awaited along the way. The statement that CPython 3.11 lets an ended generator's athrow give None still applies to a fresh step, and that branch is unchanged.

Tests should drive the steps by hand with `send` and `throw`, since `await` probably always starts a step with a send. They should pin the third send to a finished athrow, an `asend()` after an aclose that failed with a thrown `KeyError`, and `g.asend(5).throw(ValueError)` followed by `send(None)`, where the inner await must receive None. A further test should suspend one asend and then throw into a fresh asend and a fresh aclose, checking both messages and that only the asend can be tried again afterwards.

@@ -110,64 +110,71 @@
     return fail(std::move(stepped).error());
 }
 
+// A step is good for one await: once it has ended, a send and a throw are both refused.
+Result<void> refuse_reused(const AsyncGenStepObject& st) {
+    if (st.state != AsyncStepState::Closed) return {};
+    return fail(value::raise_new(Exc::RuntimeError,
+                                 st.mode == AsyncStepMode::Send
+                                     ? "cannot reuse already awaited __anext__()/asend()"
+                                     : "cannot reuse already awaited aclose()/athrow()"));
+}
+
+// Asked only in Init: a step already in Iter is the one that set running, and would otherwise
+// refuse to continue itself.
+Result<void> refuse_running(AsyncGenStepObject& st, const AsyncGeneratorObject& ag) {
+    if (!ag.running) return {};
+    if (st.mode == AsyncStepMode::Send)
+        return fail(value::raise_new(Exc::RuntimeError,
+                                     "anext(): asynchronous generator is already running"));
+    // The refusal uses up an athrow or aclose step, while an asend step can be tried again.
+    st.state = AsyncStepState::Closed;
+    return fail(value::raise_new(Exc::RuntimeError,
+                                 st.mode == AsyncStepMode::Close
+                                     ? "aclose(): asynchronous generator is already running"
+                                     : "athrow(): asynchronous generator is already running"));
+}
+
+// Moves the body once for `st`. Every send and throw ends here, so a step begins and ends in the
+// same way whichever of them drives it.
+Result<Outcome> drive_body(AsyncGenStepObject& st, AsyncGeneratorObject& ag, bool throwing,
+                           Value message) {
+    st.state = AsyncStepState::Iter;
+    ag.running = true;
+    Value out;
+    Result<bool> stepped = run_body(ag, throwing, std::move(message), out);
+    if (st.mode == AsyncStepMode::Close) {
+        // Set even when the body yields an item or passes a value up: once an aclose has started,
+        // the first send of a later athrow or aclose finds the generator closed.
+        ag.closed = true;
+        return close_outcome(st, ag, std::move(stepped), std::move(out));
+    }
+    Result<Outcome> r = unwrap(ag, std::move(stepped), std::move(out));
+    // An item or an error uses the step up; only a value passed up leaves it open for more.
+    if (!r || r->done) st.state = AsyncStepState::Closed;
+    return r;
+}
+
 Result<Outcome> send_asend(AsyncGenStepObject& st, Value sent) {
     AsyncGeneratorObject& ag = generator_of(st.generator);
-    if (st.state == AsyncStepState::Closed)
-        return value::raise_error(Exc::RuntimeError,
-                                  "cannot reuse already awaited __anext__()/asend()");
+    QV_TRY(refuse_reused(st));
     if (st.state == AsyncStepState::Init) {
-        // Asked only in Init: a step already in Iter is the one that set running, and would
-        // otherwise refuse to continue itself.
-        if (ag.running)
-            return value::raise_error(Exc::RuntimeError,
-                                      "anext(): asynchronous generator is already running");
+        QV_TRY(refuse_running(st, ag));
         // The driver starts an await by sending None, which stands for the value given to asend. A
         // first send of something else takes the place of that value. Send steps are made with
         // exactly one argument, so args[0] exists.
         if (sent.is_none()) sent = st.args[0];
-        st.state = AsyncStepState::Iter;
-    }
-    ag.running = true;
-    Value out;
-    Result<bool> stepped = run_body(ag, false, std::move(sent), out);
-    Result<Outcome> r = unwrap(ag, std::move(stepped), std::move(out));
-    // An item or an error uses the step up; only a value passed up leaves it open for the next
-    // send.
-    if (!r || r->done) st.state = AsyncStepState::Closed;
-    return r;
-}
-
-// The exception goes straight to the body, with no Init stage as in send_asend: this call does not
-// read the value kept in st.args.
-Result<Outcome> throw_asend(AsyncGenStepObject& st, Value exception) {
-    AsyncGeneratorObject& ag = generator_of(st.generator);
-    if (st.state == AsyncStepState::Closed)
-        return value::raise_error(Exc::RuntimeError,
-                                  "cannot reuse already awaited __anext__()/asend()");
-    Value out;
-    Result<bool> stepped = run_body(ag, true, std::move(exception), out);
-    Result<Outcome> r = unwrap(ag, std::move(stepped), std::move(out));
-    if (!r || r->done) st.state = AsyncStepState::Closed;
-    return r;
-}
-
-EvalError athrow_reused() {
-    return value::raise_new(Exc::RuntimeError, "cannot reuse already awaited aclose()/athrow()");
-}
-
-// The first step of athrow or aclose: the exception (GeneratorExit for aclose) is raised where
+    }
+    return drive_body(st, ag, false, std::move(sent));
+}
+
+// The first send to athrow or aclose: the exception (GeneratorExit for aclose) is raised where
 // the body is suspended.
 Result<Outcome> start_athrow(AsyncGenStepObject& st, AsyncGeneratorObject& ag, Value sent) {
     // The checks run in a fixed order: a running generator, then a closed one, then a wrong first
     // value. The first two close the step, while the last leaves it in Init, so it can still be
     // started with None.
     const bool closing = st.mode == AsyncStepMode::Close;
-    if (ag.running) {
-        st.state = AsyncStepState::Closed;
-        return value::raise_error(Exc::RuntimeError,
-                                  closing ? "aclose(): asynchronous generator is already running"
-                                          : "athrow(): asynchronous generator is already running");
-    }
+    QV_TRY(refuse_running(st, ag));
     if (ag.closed) {
         st.state = AsyncStepState::Closed;
         return value::raise_error(Exc::StopAsyncIteration, "");
@@ -182,19 +189,7 @@
         exception = QV_TRY(value::new_exception(Exc::GeneratorExit, ""));
     else
         exception = QV_TRY(methods::thrown_exception("athrow", Args{st.args, {}}));
-    st.state = AsyncStepState::Iter;
-    ag.running = true;
-    Value out;
-    Result<bool> stepped = run_body(ag, true, std::move(exception), out);
-    if (closing) {
-        // Set even when the body yields an item or passes a value up: once an aclose has started,
-        // a later athrow or aclose that gets this far finds the generator closed.
-        ag.closed = true;
-        return close_outcome(st, ag, std::move(stepped), std::move(out));
-    }
-    Result<Outcome> r = unwrap(ag, std::move(stepped), std::move(out));
-    if (!r || r->done) st.state = AsyncStepState::Closed;
-    return r;
+    return drive_body(st, ag, true, std::move(exception));
 }
 
 // An aclose of an exhausted generator ends at the frame check with None, without building a
@@ -202,53 +197,30 @@
 // body passed up, and the mode decides how the result is read.
 Result<Outcome> send_athrow(AsyncGenStepObject& st, Value sent) {
     AsyncGeneratorObject& ag = generator_of(st.generator);
-    if (st.state == AsyncStepState::Closed) return fail(athrow_reused());
+    QV_TRY(refuse_reused(st));
     // CPython 3.11 lets the await of an ended generator's athrow give None.
     if (!ag.body.as<GeneratorObject>()->frame) {
         st.state = AsyncStepState::Closed;
         return Outcome{true, Value()};
     }
     if (st.state == AsyncStepState::Init) return start_athrow(st, ag, std::move(sent));
-    Value out;
-    Result<bool> stepped = run_body(ag, false, std::move(sent), out);
-    if (st.mode == AsyncStepMode::Close)
-        return close_outcome(st, ag, std::move(stepped), std::move(out));
-    return unwrap(ag, std::move(stepped), std::move(out));
-}
-
-Result<Outcome> throw_athrow(AsyncGenStepObject& st, Value exception) {
-    AsyncGeneratorObject& ag = generator_of(st.generator);
-    if (st.state == AsyncStepState::Closed) return fail(athrow_reused());
-    Value out;
-    Result<bool> stepped = run_body(ag, true, std::move(exception), out);
-    // For athrow an item is a normal result, so unwrap handles it; the rest of the function is
-    // aclose, where an item is an error.
-    if (st.mode == AsyncStepMode::Throw) return unwrap(ag, std::move(stepped), std::move(out));
-    if (stepped && *stepped) {
-        ag.running = false;
-        st.state = AsyncStepState::Closed;
-        return fail(ignored_exit());
-    }
-    // The body ending on the thrown exception is what a close is after, so the await finishes with
-    // None rather than raising.
-    if (!stepped && ends_generator(stepped.error())) {
-        ag.running = false;
-        return Outcome{true, Value()};
-    }
-    if (!stepped) return fail(std::move(stepped).error());
-    return Outcome{false, std::move(out)};
-}
-
-// Throw and Close share send_athrow, which looks at the mode again where they differ.
+    return drive_body(st, ag, false, std::move(sent));
+}
+
+// Throw and Close share send_athrow, and differ further down, in start_athrow and drive_body.
 // protocol_step and await_async_step deal with Default and Wrapper before they come here.
 Result<Outcome> step_send(AsyncGenStepObject& st, Value sent) {
     if (st.mode == AsyncStepMode::Send) return send_asend(st, std::move(sent));
     return send_athrow(st, std::move(sent));
 }
 
+// The exception goes straight to the body in all three modes: what st.args keeps is not read. It
+// may be what starts the step, and is then refused as a first send is while another step runs.
 Result<Outcome> step_throw(AsyncGenStepObject& st, Value exception) {
-    if (st.mode == AsyncStepMode::Send) return throw_asend(st, std::move(exception));
-    return throw_athrow(st, std::move(exception));
+    AsyncGeneratorObject& ag = generator_of(st.generator);
+    QV_TRY(refuse_reused(st));
+    if (st.state == AsyncStepState::Init) QV_TRY(refuse_running(st, ag));
+    return drive_body(st, ag, true, std::move(exception));
 }
 
 Result<Value> new_step(Value generator, AsyncStepMode mode, std::vector<Value> args) {
